The master data tests claim to check LoadMasterData and ReadStudentFile, but they do not pin down what happens when a file is missing. The two look-ups, FindDataFile and FindWritableDataFile, have no direct test. Nothing checks that a later read keeps the school name, the end of the school year or the student list when the data folder no longer supplies them. Please cover these cases, and check that loading from an empty folder shows no message. A regression here could silently wipe values that the planner already holds, or clear the read-only attribute on the wrong files.

The comment at the top says that the tests check LoadMasterData and ReadStudentFile, and that LoadMasterData fails with no files and leaves the free markers in place. The header core/master_data.h promises more than that. It says that a missing file is skipped without a message, and it declares two look-ups, FindDataFile and FindWritableDataFile, which differ only in whether a found file is made writable. I want these promises to have direct checks, because a loader test reports a broken look-up only indirectly, through some value that did not arrive.

The student test shows the gap most clearly. After writing seven lines it calls ReadStudentFile() and throws the result away. If the function filled the list correctly but returned false, the checks on gStudentCount and gStudentNames(4) would still pass. The student list window reads the file through the same function, so the result matters outside start-up too. I therefore wrap that call in EXPECT_TRUE, which adds a check and leaves the existing ones alone.

The same place suits the missing-file case, because the model already holds a small, known list. With the lines A, 5a, B, 5a, C, 5b, D the count is 4, and slot 4 is D with an empty class. I remove the file and read again. The result has to be false, the count has to stay 4, gStudentNames(1) has to be "A" and gStudentClass(3) has to be "5b". Today an implementation that set the count to 0 before looking for the file would pass this section; with the new checks it fails at once. The next step of the test writes a new student file anyway, so removing the old one does not disturb it.

An empty student file and a missing one must not be confused. The test expects gStudentCount to be 0 for an empty file, and I leave that expectation as it is. Only a missing file keeps the list, so I word the top comment to say "missing" and not "empty".

For the school name and the school year I add a separate test, because it needs several loads in a row. The first load reads "10-08-2026" and "30.7.2027" from Schuljahr.dat and "Schule am Park" from Schulname.txt. For the second load the calendar file holds "09-08-2027" and "offen", and Schulname.txt is gone. The model documents that the first line goes unparsed into gSchoolYearStart, so the start becomes "09-08-2027". "offen" is no date, so gSchoolYearEnd stays at 30 July 2027, and gSchoolName stays "Schule am Park".

A third load uses a calendar file with one line. A missing second line and an unreadable one are probably handled by different conditions in the loader, so one case does not prove the other. In this step I check the year end alone, since that is the value whose line is absent. Schulname.txt also gets a second line, "Nebenstelle", in the first load, which shows that only its first line becomes the school name.

The look-up test starts with an empty folder. Both functions must return false for Titel.dat, yet gFileName must hold the data folder plus that name, because the model says it is set whether the file is found or not. I clear gFileName between calls; otherwise the second comparison could pass on the value that the first call left behind. I also check that the file still does not exist afterwards, so a look-up that created it while trying to make it writable would be caught.

Then the test writes Titel.dat and makes it read-only. FindDataFile must find it under its own name and also as "TITEL.DAT", and the owner's write permission must still be absent afterwards. Only after FindWritableDataFile may the permission be set. The order matters: calling the writable look-up first would leave nothing for the plain one to prove. I do not check the spelling that gFileName takes after the upper-case look-up, because the header promises only that the case does not matter for finding the file.

The attribute test already reads the permission with QFileInfo and QFile::WriteOwner. The new test needs the same expression twice, so I move it into a small static function, ownerMayWrite, and let both tests use it. It takes a full path instead of a bare name. That way it can remain a free function and MasterDataTest can stay a plain alias of ModelTest. Deriving a new fixture class for one helper would be more machinery than the need justifies. The comparison with cleared.contains(name) and the file name in the failure text stay the same.

For the silent start I add one check right after the existing EXPECT_FALSE(LoadMasterData()). The fixture keeps every message shown, so messages() has to be empty there. This is the best place for it, since no data file has been written yet and a message for any missing file would appear.

I considered checking more of the model's notes, for example that student slots above the count keep old names. I leave that out, because it reads as a side effect and a test would turn it into a requirement. The cases I do add follow from what the headers state, so they should pass with the program as it stands, and the top comment needs to name them.

@@ -1,6 +1,9 @@
 /*
- * Checks LoadMasterData and ReadStudentFile. With no files, LoadMasterData fails and leaves the
- * free markers in place. Names, titles, the school year, the plan list and the school name are
+ * Checks LoadMasterData, ReadStudentFile and the two file look-ups. A look-up sets gFileName
+ * whether the file is there or not. With no files, LoadMasterData fails without a message and
+ * leaves the free markers in place. A later read keeps the school name and the student list when
+ * their file is missing, and the year end when its line is missing or no date.
+ * Names, titles, the school year, the plan list and the school name are
  * read from their files. Students and rooms are capped at capacity, and the file is left
  * unchanged. The read-only attribute is cleared only on the planner's files. The demo school is
  * checked against known counts.
@@ -15,11 +18,39 @@
 
 using MasterDataTest = ModelTest;
 
+// Whether the file's own write permission is set, whoever runs the tests.
+static bool ownerMayWrite(const QString& file)
+{
+    return QFileInfo(file).permissions() & QFile::WriteOwner;
+}
+
+TEST_F(MasterDataTest, LookUpsNameTheFileAndOnlyOneMakesItWritable)
+{
+    const QString name = "Titel.dat";
+    const QString inFolder = gDataPath + name;
+    // A missing file is named all the same, and neither look-up creates it.
+    EXPECT_FALSE(FindDataFile(name));
+    EXPECT_EQ(gFileName, inFolder);
+    gFileName.clear();
+    EXPECT_FALSE(FindWritableDataFile(name));
+    EXPECT_EQ(gFileName, inFolder);
+    EXPECT_FALSE(QFileInfo::exists(path(name)));
+
+    writeLines(name, {"1"});
+    ASSERT_TRUE(QFile::setPermissions(path(name), QFile::ReadOwner));
+    EXPECT_TRUE(FindDataFile(name));
+    EXPECT_TRUE(FindDataFile("TITEL.DAT")) << "the case of the name does not matter";
+    EXPECT_FALSE(ownerMayWrite(path(name))) << "the plain look-up leaves the attribute";
+    EXPECT_TRUE(FindWritableDataFile(name));
+    EXPECT_TRUE(ownerMayWrite(path(name)));
+}
+
 TEST_F(MasterDataTest, PeopleCalendarAndPlanList)
 {
     // Loading fails without files; teacher slot 0 keeps "-", and class and subject slot 0 keep
     // "=".
     EXPECT_FALSE(LoadMasterData());
+    EXPECT_TRUE(messages().isEmpty()) << "missing files are skipped without a message";
     EXPECT_TRUE(gTeacherNames(0) == "-" && gClassNames(0) == "=" && gSubjectNames(0, 2) == "=");
 
     writeLines("admin.dat", {"KRA", "BRA"});
@@ -43,6 +74,26 @@
     EXPECT_TRUE(gSchoolName == "Schule am Park");
 }
 
+TEST_F(MasterDataTest, ALaterReadWithoutAValueKeepsTheOneHeld)
+{
+    writeLines("Schuljahr.dat", {"10-08-2026", "30.7.2027"});
+    writeLines("Schulname.txt", {"Schule am Park", "Nebenstelle"});
+    LoadMasterData();
+    EXPECT_TRUE(gSchoolYearStart == "10-08-2026" && gSchoolName == "Schule am Park");
+
+    // The first line is taken as it stands; a second line that is no date is passed over.
+    writeLines("Schuljahr.dat", {"09-08-2027", "offen"});
+    ASSERT_TRUE(QFile::remove(path("Schulname.txt")));
+    LoadMasterData();
+    EXPECT_TRUE(gSchoolYearStart == "09-08-2027");
+    EXPECT_EQ(gSchoolYearEnd.date(), QDate(2027, 7, 30));
+    EXPECT_TRUE(gSchoolName == "Schule am Park");
+
+    writeLines("Schuljahr.dat", {"09-08-2027"});
+    LoadMasterData();
+    EXPECT_EQ(gSchoolYearEnd.date(), QDate(2027, 7, 30)) << "the second line is missing";
+}
+
 TEST_F(MasterDataTest, StudentsAndRoomsBeyondTheirCapacity)
 {
     // An empty student file still loads successfully, with no students.
@@ -54,9 +105,15 @@
     // An odd line count leaves the last student without a class line, which clears the class left
     // in slot 4 from before.
     writeLines("schüler.dat", {"A", "5a", "B", "5a", "C", "5b", "D"});
-    ReadStudentFile();
+    EXPECT_TRUE(ReadStudentFile());
     EXPECT_EQ(gStudentCount, 4);
     EXPECT_TRUE(gStudentNames(4) == "D" && gStudentClass(4).isEmpty());
+
+    // Without the file, the list of the last read stays.
+    ASSERT_TRUE(QFile::remove(path("schüler.dat")));
+    EXPECT_FALSE(ReadStudentFile());
+    EXPECT_EQ(gStudentCount, 4);
+    EXPECT_TRUE(gStudentNames(1) == "A" && gStudentClass(3) == "5b");
 
     QStringList many;
     for (int i = 1; i <= 1005; ++i)
@@ -87,8 +144,7 @@
     }
     LoadMasterData();
     for (const QString& name : cleared + kept) {
-        const bool writable = QFileInfo(path(name)).permissions() & QFile::WriteOwner;
-        EXPECT_EQ(writable, cleared.contains(name)) << name.toStdString();
+        EXPECT_EQ(ownerMayWrite(path(name)), cleared.contains(name)) << name.toStdString();
     }
 }
 
